The service password can only be given as text inside the settings file, so that file cannot be shared, versioned or generated without the secret in it. Let the settings file name a separate file through a key service_password_file, and use that file's content, without a final newline, as the password. Naming a file must make service_password optional. A non-empty service_password beside it, an unreadable file, or one without a usable password must end the start with a message naming the key. The permissions warning should then concern the password file. Existing settings files must behave as before.

The settings loader assumes that the service password is part of the settings text. The warning in load_settings says so outright: the settings file "holds service_password". An operator who keeps configuration under version control, or generates it for several hosts, therefore has to treat the whole file as a secret because of one value in it. A key that points to a second file separates the two.

A key named service_password_file is not known today. A settings text containing service_password_file = "/etc/vm-reimage/password", parsed under the name c.toml, fails with "settings file c.toml: unknown key 'service_password_file'". Nobody can be relying on that key in a working configuration, so giving it a meaning disturbs no valid file.

The path has no natural home in RunSettings. The rest of the run needs only the password, and RunSettings is declared in a header that I want to leave alone. I therefore keep the path in a small local struct, PasswordSource, which lives as long as the parsing and the permissions check. The shared table fills RunSettings members only, so the row for this key has to be made per call, on a copy of the table, where its lambda can write to PasswordSource. That row borrows the type check and the expected text from toml_line, so the path obeys the same rule as any other one-line text. The comment that sends every new setting to the table needs an exception for this key.

The harder part is that service_password is mandatory. I could make it optional in the table and check for it afterwards, but that could change which missing key is reported first when several are absent. read_toml_fields takes all values before it looks for missing keys, so the new row can clear the required flag of service_password in the copied table once a path has been given. With neither key present, the flag is untouched and the message is still "missing key 'service_password'", at its usual place in the order. The static table itself never changes, so one call cannot influence the next.

An empty path needs a defined meaning. The loop over the CA files already skips an empty path, and I follow that convention: service_password_file = "" counts as not set, and service_password stays required. In the other direction, an empty service_password beside a real path counts as no password, so a blank placeholder does no harm. A non-empty one beside a path is ambiguous, and I refuse it with a message naming both keys rather than pick a winner silently.

For opening the file, the existing CA loop does what I need. Adding the new key and path to its list gives a missing file, or a directory named by mistake, the same wording as a bad ftp_ca_file, with the key, the path and the reason. The content then comes from read_settings_file, which bounds the size and handles interrupted reads. Its own messages begin with "settings file", which is slightly odd for a password file, but after the loop's open they should arise only for an oversized file or a failing read, and the key is put in front of them. A second reading loop here would cost more than that wording is worth.

The content needs a little care. Editors and echo leave a newline at the end, and a password that carries it would simply be rejected by the service, so exactly one final line feed is dropped. A file containing "s3cret\n" yields "s3cret", and "s3cret\n\n" yields "s3cret\n", because everything before that one newline may be intended. If nothing remains, the file is surely a mistake and is refused. A NUL is refused too, since toml_text already rejects it for quoted texts on the ground that C interfaces would stop at it.

The warning has to follow the password. If load_settings kept looking at the settings file, a file with mode 0644 that only names the password file would be said to hold service_password, which would be false. It now looks at whichever file holds the password. With the settings file at 0644 and /etc/vm-reimage/password at 0640, the warning begins "warning: password file /etc/vm-reimage/password holds service_password" and ends with the chmod command for that path. With the password file at 0600 there is no warning. Without the new key, the text and the condition are the same as today.

For that, load_settings must learn the path, and LoadedSettings has no field for it. The parsing body therefore becomes a file-local function, parse_text, which takes the PasswordSource as an extra argument. parse_settings keeps its signature and calls parse_text with a source that it discards. The fuzz target and main.cpp go through the same public functions as before. Parsing already opens the CA files, so reading one more named file there is in keeping with it.

The new checks come after the address and CA checks, so a settings file with a bad service_base_url still reports that first. A relative path is resolved against the working directory, as the CA paths are. Resolving only this one against the settings file's directory would make the keys inconsistent.

Tests should pin down the password taken from a file with and without its final newline, the refusal of two passwords, and a missing, empty or NUL-holding password file. They should also cover an empty path with and without service_password, and confirm that omitting both keys still reports service_password as missing. For load_settings, the useful pair is a readable settings file with a 0600 password file, which gives no warning, and a 0640 password file, which gives one naming that file.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings file into a checked RunSettings, so that a mistake in it ends the program
- * before the first question is asked. load_settings reads the file, hands its text to
- * parse_settings and adds a warning about the file's permissions. parse_settings fills the fields
- * through one table of keys and then checks what a single field's type and range cannot show: the
- * service address and the CA files. The first failure ends the work and is returned with the path
- * of the settings file.
+ * before the first question is asked. load_settings reads the file, hands its text to parse_text
+ * and adds a warning about the permissions of the file that holds the password. parse_text fills
+ * the fields through one table of keys and then checks what a single field's type and range cannot
+ * show: the service address, the CA files and the password's own file, where there is one. The
+ * first failure ends the work and is returned with the path of the settings file.
  */
 #include "run/settings.hpp"
 
@@ -19,9 +19,16 @@
 namespace vmr {
 namespace {
 
+// Where the password is when the settings file does not hold it. Not part of RunSettings: the run
+// needs the password alone.
+struct PasswordSource {
+    std::string service_password_file;  // empty: service_password holds the password
+};
+
 // Ties each key to the member it fills and to the check its value must pass; the limits are
 // inclusive, so ftp_port takes 1 and 65535 but not 0. The table is built once, at the first call,
-// and a new setting needs a row here to be read from the file.
+// and a new setting needs a row here to be read from the file. Only service_password_file, which
+// fills no member of RunSettings, gets its row in parse_text.
 const TomlFields<RunSettings>& fields() {
     static const TomlFields<RunSettings> table = {
         {"ftp_server", toml_line<RunSettings>(&RunSettings::ftp_server, true)},
@@ -62,26 +69,42 @@
 
 std::string settings_path_from_environment() { return settings_path_from(kConfigEnv, kDefaultConfigPath); }
 
+// parse_settings, which also tells in `source` where the password came from.
+static Result<LoadedSettings> parse_text(std::string_view text, const std::string& path, PasswordSource& source);
+
 Result<LoadedSettings> load_settings(const std::string& path) {
     const auto text = read_settings_file(path);
     if (!text) return std::unexpected(text.error());
-    auto result = parse_settings(*text, path);
+    PasswordSource source;
+    auto result = parse_text(*text, path, source);
     if (result) {
+        const bool own_file = !source.service_password_file.empty();
+        const std::string& holder = own_file ? source.service_password_file : path;
         struct stat st {};
         // Either read bit is enough: mode 0640 gives the warning, 0600 does not. It never stops
         // the run, and a stat that fails just leaves it out.
-        if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
-            result->warning = "warning: settings file " + path +
-                              " holds service_password and can be read by other users; run: chmod 600 " + path;
+        if (::stat(holder.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
+            result->warning = (own_file ? "warning: password file " : "warning: settings file ") + holder +
+                              " holds service_password and can be read by other users; run: chmod 600 " + holder;
     }
     return result;
 }
 
-Result<LoadedSettings> parse_settings(std::string_view text, const std::string& path) {
+static Result<LoadedSettings> parse_text(std::string_view text, const std::string& path, PasswordSource& source) {
     LoadedSettings loaded;
+    // A copy of the table, with the row that fills `source`. Missing keys are looked for after all
+    // values are taken, so a file named here lifts the demand for service_password in time.
+    auto rows = fields();
+    auto& password_row = rows.at("service_password");
+    const auto line = toml_line<PasswordSource>(&PasswordSource::service_password_file, false);
+    rows["service_password_file"] = {line.required, line.expected, [&](const toml::node& node, RunSettings&) {
+                                         if (!line.assign(node, source)) return false;
+                                         password_row.required = source.service_password_file.empty();
+                                         return true;
+                                     }};
     // Values are written straight into loaded.settings, so a key missing from the text leaves its
     // member as RunSettings initialised it.
-    if (auto read = read_toml_fields(text, path, fields(), loaded.settings); !read) return std::unexpected(read.error());
+    if (auto read = read_toml_fields(text, path, rows, loaded.settings); !read) return std::unexpected(read.error());
     const std::string where = "settings file " + path;
     if (!is_plain_https_address(loaded.settings.service_base_url))
         return fail(where +
@@ -93,12 +116,30 @@
     // Each key name travels with its file so that the message can say which setting is wrong. An
     // empty path is skipped, and the open serves only to show now that the file can be read.
     for (const auto& [key, file] : {std::pair{"ftp_ca_file", &loaded.settings.ftp_ca_file},
-                                    std::pair{"service_ca_file", &loaded.settings.service_ca_file}}) {
+                                    std::pair{"service_ca_file", &loaded.settings.service_ca_file},
+                                    std::pair{"service_password_file", &source.service_password_file}}) {
         if (file->empty()) continue;
         if (auto readable = open_regular_file(*file); !readable)
             return fail(where + ": key '" + key + "': " + *file + " " + readable.error().message);
     }
+    if (const std::string& file = source.service_password_file; !file.empty()) {
+        std::string& password = loaded.settings.service_password;
+        if (!password.empty())
+            return fail(where + ": keys 'service_password' and 'service_password_file' must not both be set");
+        auto content = read_settings_file(file);
+        if (!content) return fail(where + ": key 'service_password_file': " + content.error().message);
+        // The newline that an editor leaves at the end is not part of the password.
+        if (content->ends_with('\n')) content->pop_back();
+        if (content->empty() || content->find('\0') != std::string::npos)
+            return fail(where + ": key 'service_password_file': " + file + " must hold a non-empty password without NUL");
+        password = *std::move(content);
+    }
     return loaded;
 }
 
+Result<LoadedSettings> parse_settings(std::string_view text, const std::string& path) {
+    PasswordSource source;
+    return parse_text(text, path, source);
+}
+
 }  // namespace vmr
